When a compressed message does not repeat its frame's heading, `Unpack` inflates the whole message and then shifts all of it to make room for that heading. This costs a second pass over up to 16 MiB. Settle the front of the product while only its first bytes are inflated, so the message stays where it was inflated.

The 16 MiB limit should then count the product as filed. A control block that gets dropped no longer makes a product too large. A frame's heading counts during inflation, so overflow there may be reported as "it inflates to over 16 MiB".

`Unpack` handles a compressed frame in two stages today. `InflateStreams` writes the inflated bytes from position 0 of `inflated_`, and afterwards `Unpack` appends the bytes behind the last stream and calls `FindBytes` to look for the heading near the start. If the heading is there, `image_` points at it, possibly behind a control block. If it is not, the code calls `memmove` on all `inflatedSize_` bytes to shift them up by `headingEnd`, and copies the heading into the gap.

That `memmove` is the first problem. The question it answers depends only on the first `kMaxControlBlock + headingEnd` bytes, because that is the range the search covers. Yet the answer comes only when the whole message is already in the buffer, at the most expensive moment for a shift.

The second problem comes from the same ordering. The limit is applied to `inflatedSize_` while a control block is still counted in it, although the block does not end up in the product. A product that is within the limit can therefore be refused because of bytes that would be dropped anyway.

I want the decision made as soon as enough bytes exist to make it. While the front is open, each call of `Run` gets only enough output room to reach the search range. Once that range is full, the front is settled in place. If the heading is found, what precedes it is dropped by moving the few bytes down. If it is not found, those bytes move up and the frame's heading goes before them. After that the buffer holds the product from its first byte, and inflation continues behind it with all the room there is.

The simplest alternative is to leave a gap before the inflated bytes and write the heading into it at the end. That also avoids the shift, but a message that repeats its heading would waste the gap, and a product at the limit would need more than the `kLimit` bytes the buffer may ever hold. Settling early keeps `kLimit` as it is and makes `inflatedSize_` mean the size of the product so far. One count then serves both the capacity check and the size check.

The state has to survive from `InflateStreams` to `Unpack`, because a short message can end before the search range is full. The class declaration should stay as it is, so I put the state in `FrameUnpacker::Inflater`, which is defined in this file. The code that drives ISA-L or zlib becomes `StreamInflater`, with the same methods in both builds. `Inflater` then consists of one `StreamInflater` and one `ProductFront`, so the placement logic is written once and not once per library.

Take a 30-byte heading and a message that inflates to 500,000 bytes without repeating it. The present code inflates 500,000 bytes, moves all of them up by 30, and reports 500,030. With the new code the first output is limited to 64 + 30 = 94 bytes. Those 94 bytes move up by 30, the heading is copied in front, and the other 499,906 bytes inflate from position 124. The result is the same 500,030 bytes, but only 94 of them have moved.

Now take a 16-byte control block followed by a product of exactly 16,777,216 bytes that starts with the same heading. The inflated data is 16,777,232 bytes. Today the buffer fills at `kLimit`, which is 16,777,217, and the frame is refused as `kTooLarge`. In the new code the heading is found at 16 within the first 94 bytes, 78 bytes remain, and inflation ends with `inflatedSize_` at 16,777,216, so the product is accepted. One more byte of product would still be refused.

Moving bytes that an inflater has already written is safe only if the inflater does not read them again through the output buffer. `Reserve` already uses `realloc`, which can relocate the buffer between two calls of `Run`, and each call sets `next_out` afresh. zlib keeps its own window for back references across calls, and ISA-L's stateful inflate works with a fresh output buffer per call in the same way. A test with a message that refers back into its first bytes should pin this down in both builds.

The check for a truncated stream treats a call that takes and writes nothing as the end of the data, which is valid only if there was room to write. With the limited output this still holds. The front is settled exactly when `inflatedSize_` reaches `Wanted()`, so the room is above zero on each call before that, and afterwards the capacity check at the top of the loop applies as it does now. Settling also works across stream boundaries, since it looks at the total and not at a single stream.

When the streams give fewer bytes than the search range, the bytes behind the last stream may complete it, and today's search does include them. `Unpack` therefore takes only as many of those bytes as are still wanted, settles the front, and appends the rest afterwards. A heading that begins in inflated data and ends in the trailing bytes is still recognised, and a long tail is copied once, straight to its final position. If a stream inflates to nothing and no bytes follow, the product is the heading alone, as before.

Settling needs room for the search range plus one more heading. A heading is two lines of at most `kMaxFrameLine` bytes, line ends included, so it is at most 128 bytes and the requirement is at most 320 bytes. The first allocation is 64 KiB, so no extra `Reserve` call is needed at that point. I state this in a `static_assert`, so that a later change of one of these constants cannot silently break it.

There is one shift in reporting near the limit. If the message alone fits but the added heading takes it over, today's text is "its product is over 16 MiB". Now the heading counts during inflation, so the overflow is usually met there and reported as "it inflates to over 16 MiB". The outcome is `kTooLarge` either way. For the same reason, a stream that is damaged only past that point is reported as too large and not as broken, because inflation stops before the damage is reached.

The tests should compare whole images for a message with the heading repeated at position 0, behind a control block of exactly 64 bytes, and not repeated at all. Each case is worth running with one stream and with the first stream shorter than the search range, and once with the heading split between a stream and the trailing bytes. At the limit, a control block plus a product of exactly 16 MiB should be accepted and one byte more refused. Reusing one `FrameUnpacker` for frames of both kinds in turn would show that `Begin` leaves nothing behind from the previous frame.

@@ -22,13 +22,60 @@
 constexpr uint8_t kLineEnd[] = {'\r', '\r', '\n'};
 // A communications control block before the heading in inflated data.
 constexpr size_t kMaxControlBlock = 64;
+// A frame's heading: two lines, each with its CR CR LF.
+constexpr size_t kMaxHeading = 2 * kMaxFrameLine;
 constexpr size_t kLimit = static_cast<size_t>(kMaxProductSize) + 1;  // bytes ever held
 constexpr size_t kFirstCapacity = 64 * 1024;
+// The bytes that settle a product's front fit the first buffer, also with
+// the frame's heading put before them.
+static_assert(kFirstCapacity >= kMaxControlBlock + 2 * kMaxHeading);
 
 bool IsZlibHeader(const uint8_t* data, size_t size) {
   return size >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 &&
          ((data[0] << 8) | data[1]) % 31 == 0;
 }
+
+// The front of a compressed product, settled from its first inflated bytes
+// while they are few, so that the message behind them need not be moved:
+// a control block before the heading is dropped, or, when those bytes do
+// not hold the heading, the frame's own is put before them. Once settled,
+// the buffer holds the product from its first byte.
+class ProductFront {
+ public:
+  // Starts a product whose frame has heading[0, size), at most kMaxHeading
+  // bytes, which the caller keeps valid until the front is settled.
+  void Begin(const uint8_t* heading, size_t size) {
+    heading_ = heading;
+    headingSize_ = size;
+    settled_ = false;
+  }
+  bool Settled() const { return settled_; }
+  // How many first bytes settle it; fewer do when no more follow.
+  size_t Wanted() const { return kMaxControlBlock + headingSize_; }
+  // How far a buffer of `capacity` bytes may be filled for now: no further
+  // than the bytes wanted until the front is settled.
+  size_t FillTo(size_t capacity) const {
+    return settled_ ? capacity : std::min(capacity, Wanted());
+  }
+  // Settles the front of bytes[0, size), at most Wanted() bytes in a buffer
+  // with room for the heading behind them; the size they have then.
+  size_t Settle(uint8_t* bytes, size_t size) {
+    settled_ = true;
+    size_t at = FindBytes(bytes, 0, size, heading_, headingSize_);
+    if (at < size) {
+      std::memmove(bytes, bytes + at, size - at);
+      return size - at;
+    }
+    std::memmove(bytes + headingSize_, bytes, size);
+    std::memcpy(bytes, heading_, headingSize_);
+    return size + headingSize_;
+  }
+
+ private:
+  const uint8_t* heading_ = nullptr;
+  size_t headingSize_ = 0;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +109,9 @@
 
 #if NIMBREL_WITH_ISAL
 
-struct FrameUnpacker::Inflater {
+struct StreamInflater {
   inflate_state state{};
-  Inflater() {
+  StreamInflater() {
     isal_inflate_init(&state);
     state.crc_flag = ISAL_ZLIB;  // the zlib header and Adler-32 trailer
   }
@@ -88,15 +135,15 @@
 
 #else
 
-struct FrameUnpacker::Inflater {
+struct StreamInflater {
   z_stream zs{};
   bool ready = false;
-  Inflater() { ready = inflateInit(&zs) == Z_OK; }
-  ~Inflater() {
+  StreamInflater() { ready = inflateInit(&zs) == Z_OK; }
+  ~StreamInflater() {
     if (ready) inflateEnd(&zs);
   }
-  Inflater(const Inflater&) = delete;
-  Inflater& operator=(const Inflater&) = delete;
+  StreamInflater(const StreamInflater&) = delete;
+  StreamInflater& operator=(const StreamInflater&) = delete;
   bool Ready() const { return ready; }
   void NextStream() { inflateReset(&zs); }
   Inflated Run(const uint8_t* in, uint32_t* used, uint8_t* out, uint32_t* made) {
@@ -117,6 +164,13 @@
 
 #endif
 
+// What is kept between compressed frames besides the buffer: the inflater
+// of their streams, and the front of the product now being inflated.
+struct FrameUnpacker::Inflater {
+  StreamInflater streams;
+  ProductFront front;
+};
+
 FrameUnpacker::FrameUnpacker() = default;
 FrameUnpacker::~FrameUnpacker() = default;
 
@@ -133,6 +187,9 @@
   return true;
 }
 
+// data[0, at) is the frame's heading. The product's front is settled as soon
+// as enough bytes are inflated; streams that give too few leave that to the
+// caller, who has the bytes behind them.
 std::optional<size_t> FrameUnpacker::InflateStreams(const uint8_t* data, size_t at, size_t end,
                                                     const char** why, Outcome* problem) {
   auto fail = [why, problem](Outcome outcome, const char* text) {
@@ -142,18 +199,24 @@
   };
   constexpr const char* kNoMemoryText = "no memory to inflate it";
   if (inflater_ == nullptr) inflater_.reset(new (std::nothrow) Inflater);
-  if (inflater_ == nullptr || !inflater_->Ready()) return fail(Outcome::kNoMemory, kNoMemoryText);
+  if (inflater_ == nullptr || !inflater_->streams.Ready()) {
+    return fail(Outcome::kNoMemory, kNoMemoryText);
+  }
+  StreamInflater& streams = inflater_->streams;
+  ProductFront& front = inflater_->front;
+  front.Begin(data, at);
   while (at < end && IsZlibHeader(data + at, end - at)) {
     const size_t begin = at;
-    inflater_->NextStream();
+    streams.NextStream();
     for (Inflated step = Inflated::kGoing; step != Inflated::kEnd;) {
       if (inflatedSize_ == capacity_ && !Reserve(capacity_ + 1)) {
         return capacity_ == kLimit ? fail(Outcome::kTooLarge, "it inflates to over 16 MiB")
                                    : fail(Outcome::kNoMemory, kNoMemoryText);
       }
       uint32_t used = static_cast<uint32_t>(std::min<size_t>(end - at, UINT32_MAX));
-      uint32_t made = static_cast<uint32_t>(capacity_ - inflatedSize_);
-      step = inflater_->Run(data + at, &used, inflated_.get() + inflatedSize_, &made);
+      // Never 0: an unsettled front still wants bytes.
+      uint32_t made = static_cast<uint32_t>(front.FillTo(capacity_) - inflatedSize_);
+      step = streams.Run(data + at, &used, inflated_.get() + inflatedSize_, &made);
       at += used;
       inflatedSize_ += made;
       if (step == Inflated::kNoMemory) return fail(Outcome::kNoMemory, kNoMemoryText);
@@ -161,8 +224,12 @@
       if (step == Inflated::kBroken || (step == Inflated::kGoing && used == 0 && made == 0)) {
         return fail(Outcome::kNotProduct, "a zlib stream in it is broken");
       }
+      // The inflater keeps its own window, so its output may be moved.
+      if (!front.Settled() && inflatedSize_ == front.Wanted()) {
+        inflatedSize_ = front.Settle(inflated_.get(), inflatedSize_);
+      }
     }
-    at = std::max(begin + 1, at - std::min(at, inflater_->ReadAhead()));
+    at = std::max(begin + 1, at - std::min(at, streams.ReadAhead()));
   }
   if (inflatedSize_ > static_cast<size_t>(kMaxProductSize)) {
     return fail(Outcome::kTooLarge, "it inflates to over 16 MiB");
@@ -193,30 +260,26 @@
   Outcome problem = Outcome::kNotProduct;
   std::optional<size_t> after = InflateStreams(content, headingEnd, size, why, &problem);
   if (!after.has_value()) return problem;
-  // The bytes behind the last stream, then the heading in front unless the
-  // inflated data holds it again (perhaps behind a control block).
-  auto noMemory = [why] {
+  size_t rest = *after;
+  ProductFront& front = inflater_->front;
+  if (!front.Settled()) {
+    // The streams gave few bytes: the first ones behind them count too.
+    size_t taken = std::min(size - rest, front.Wanted() - inflatedSize_);
+    if (taken > 0) std::memcpy(inflated_.get() + inflatedSize_, content + rest, taken);
+    rest += taken;
+    inflatedSize_ = front.Settle(inflated_.get(), inflatedSize_ + taken);
+  }
+  // The (other) bytes behind the last stream end the product.
+  size_t trailing = size - rest;
+  if (inflatedSize_ + trailing > static_cast<size_t>(kMaxProductSize)) return tooLarge();
+  if (!Reserve(inflatedSize_ + trailing)) {
     *why = "no memory to inflate it";
     return Outcome::kNoMemory;
-  };
-  size_t trailing = size - *after;
-  if (inflatedSize_ + trailing > static_cast<size_t>(kMaxProductSize)) return tooLarge();
-  if (!Reserve(inflatedSize_ + trailing)) return noMemory();
-  if (trailing > 0) std::memcpy(inflated_.get() + inflatedSize_, content + *after, trailing);
+  }
+  if (trailing > 0) std::memcpy(inflated_.get() + inflatedSize_, content + rest, trailing);
   inflatedSize_ += trailing;
-  size_t heading = FindBytes(inflated_.get(), 0, std::min(inflatedSize_, kMaxControlBlock + headingEnd),
-                        content, headingEnd);
-  if (heading <= kMaxControlBlock && heading < inflatedSize_) {
-    image_ = inflated_.get() + heading;
-    size_ = inflatedSize_ - heading;
-  } else {
-    if (inflatedSize_ + headingEnd > static_cast<size_t>(kMaxProductSize)) return tooLarge();
-    if (!Reserve(inflatedSize_ + headingEnd)) return noMemory();
-    std::memmove(inflated_.get() + headingEnd, inflated_.get(), inflatedSize_);
-    std::memcpy(inflated_.get(), content, headingEnd);
-    image_ = inflated_.get();
-    size_ = inflatedSize_ + headingEnd;
-  }
+  image_ = inflated_.get();
+  size_ = inflatedSize_;
   return std::nullopt;
 }
 
